`deliver` is one very long function. The server preview, the choice of request key and the closing summary sit inline between the journaled steps, and several small checks are spelled out more than once. The part where order matters, from the journal to the saved value, is therefore hard to review. Please restructure it so that those three stages stand on their own and the repeated lookups, consume routes and file checks are each written once. This is a restructuring only: requests, their order, records on disk, messages and printed documents must stay exactly as they are.

The risk in `deliver` lies in its order: which record is written before which request, and which failure may still return a plain refusal instead of the not-confirmed error. A reviewer has to check that order by reading the function from top to bottom. Today that reading is interrupted by code with no bearing on the order, such as building a preview document, picking a key or copying reply members into the summary.

Three blocks stand out. The server preview builds its own body, sends it, checks the reply and returns, all inside an `if (dry_run)`. The key selection declares `intent`, `intent_principal` and `key` empty and fills them in three branches. The summary after the final confirmation assembles a document with conditions for installer tokens and for webhook signing keys. None of them writes to the journal, so each can become a function with a clear input and result.

There is also real repetition. The pair of `verify_same_private` calls on the output file and the lock file appears before the issuer request and again before the consuming step. The path made of `consume_prefix`, a claim and `/consume` is concatenated in four places. The test for an object followed by `find("data")` occurs for the preview, issuer and consume replies. Wrapping a value in a `data` member occurs three times. Each copy has to be compared with the others to see that it really is the same.

I considered going further and moving the issuer and consume exchanges out as well. I decide against it. They need the journal, the guards, the `unsent` object, the key and the headers together, so a helper would take nearly every local as a parameter. It would also hide the sequence that a reader most needs to see in one place. After this change, what remains in `deliver` from the journal onward is essentially that sequence.

For the replies I use one helper, `member_of`, which takes a pointer and returns `nullptr` when the value is absent, is not an object or lacks the member. Because it accepts a null pointer, the calls can be nested: the preview flag is the `dry_run` member of the `data` member. Take a preview reply of `{"data":[]}`. Today `data` points at an array, the `is_object()` test fails, `flag` is null and `invalid()` is returned. With the helper, the inner call yields the array, the outer call yields null, and `invalid()` is returned again. A reply of `{"data":{"dry_run":true}}` passes in both forms and gives the document with `dry_run` and `one_time` set to true.

The key selection becomes `choose_key`, which returns a `RequestKey` holding the key, the pending intent and the principal recorded with that intent. These three values belong together, since the last two exist only when the key comes from the intent ledger. For a consume command with resource R the key is still `consume:` followed by R, with neither of the other two set. A key given as `short` has five characters, and `binding_key` asks for 16 to 128, so it still ends in `invalid()` before any journal exists. Without a given key, `bound_intent` is called with the same scope, method, path, body and principal as now.

One detail in that function needs care. `RequestKey` is built from `pending.handle.key()` and from the moved handle in the same braces. A moved-from `IntentHandle` has no key, so the key must be copied first. Braced initialisation evaluates its elements from left to right, and `key` is the first member of the struct, so the copy happens before the move. The member order of `RequestKey` therefore matters.

`IntentHandle` can be moved but not copied, which makes `RequestKey` move-only too. I return it as a temporary in every branch, so no copy is ever requested. In `deliver` the result is held in a non-const `chosen`, because confirming the intent consumes the handle. `key` stays available as a reference to `chosen.key`, so the fingerprint, the journal and the `doubt` lambda can go on using the same name.

The binding step has an awkward name today. `consume_any` suggests the placeholder claim used for the capability check, yet it holds the route of the claim the user named, and it is an empty string when there is an issuer. I replace it with `first_path`, which is the issuer path when there is one and the consume route of `plan.resource` otherwise. The value passed to `MutationPin::acquire` is the same in both cases. This matters because the binding is permanent: a different path there could make a saved key unusable.

The preview target has the same two possible values, but I compute it separately inside the dry-run branch. Computing it once near the top would evaluate the consume route before the capability check, and a failure could then surface at a different moment. Since the order of refusals should stay put, a repeated one-line expression is the better price. The preview header and the `If-Match` version are also still set in `deliver`, and the function for the preview only receives the finished headers.

The file check becomes `same_files`, and it returns a bool, not a status. The two callers respond differently: before the issuer request a mismatch returns `private_file::refused()`, while before consuming it returns `doubt()`, which names the key and the claim. Folding the response into the helper would blur that distinction. The check keeps its order, output file first and lock second, and it still stops at the first failure. The later check of the lock alone, after the `saved` line, is a different condition, so it stays written out.

The summary moves to `saved_document`. It takes the plan, the file text, the webhook id and a pointer to the consume reply's data, never the payload itself. The members `kind`, `registration_expires_at` and `server_id` are copied for an installer token when present, and `key_id` is added for a signing key when it is a valid UUID. It runs after the intent is confirmed, as the inline code does, and it copies members while the reply is still alive, before `Wiped` erases it on return.

The installer preview stays inline apart from its last lines, which now use `document`. It sends nothing and only fills a handful of fixed members, so a function of its own would gain little. For callers nothing changes, because the signature of `deliver` is untouched and the command module keeps wrapping its result in an optional document as before.

A test should pin down behaviour that the move could disturb. A consume command and an issuing command should each send the same requests in the same order with the same keys. A preview should leave no journal, and a preview reply without a true `dry_run` should be refused. A malformed `--idempotency-key` should be refused with no journal created. A ledger key should still be non-empty after the handle has been moved, and its intent file should disappear after a successful delivery. Finally, the printed documents for an installer token and for a signing key should be compared member by member.

@@ -25,6 +25,29 @@
     json::Value value;
     ~Wiped() { config::erase_json(value); }
 };
+
+// The named member, or nullptr when value is absent, no object or lacks it.
+const json::Value* member_of(const json::Value* value, std::string_view name) {
+    return value != nullptr && value->is_object() ? value->find(name) : nullptr;
+}
+
+// The document to print around data.
+json::Value document(json::Value data) {
+    json::Value doc = json::Value::object();
+    doc.set("data", std::move(data));
+    return doc;
+}
+
+// The full path that consumes one claim of the plan's collection.
+Result<std::string> consume_route(const std::string& account, const Plan& plan, std::string_view claim) {
+    return config::account_path(account, plan.consume_prefix + "/" + std::string(claim) + "/consume");
+}
+
+// Whether the output and lock paths still name the files this delivery opened.
+bool same_files(const download::Destination& destination, const private_file::PrivateLock& lock) {
+    return private_file::verify_same_private(destination.path(), destination.file()).ok() &&
+           private_file::verify_same_private(lock.path(), lock.file()).ok();
+}
 
 // The issuer answer's checks after its claim was journaled.
 Status issued(const json::Value& data, Plan& plan, std::string& webhook_id) {
@@ -56,6 +79,67 @@
     return {};
 }
 
+// A preview by the server, which must say that it was one.
+Result<json::Value> server_preview(app::App& app, const inventory::Matches& flags, const workflow::Session& session,
+                                   const Plan& plan, const std::string& target, const Headers& headers) {
+    Wiped sent{plan.body};
+    sent.value.set("dry_run", true);
+    Wiped answer{TRY(json_once(app, flags, session, "POST", target, &sent.value, headers))};
+    const json::Value* flag = member_of(member_of(&answer.value, "data"), "dry_run");
+    if (flag == nullptr || !flag->is_bool() || !flag->as_bool()) return invalid();
+    json::Value out = json::Value::object();
+    out.set("dry_run", true);
+    out.set("one_time", true);
+    return document(std::move(out));
+}
+
+// The request key; the pending intent and the principal it records are set
+// only when the key comes from the intent ledger.
+struct RequestKey {
+    std::string key;
+    std::optional<config::IntentHandle> intent;
+    std::optional<std::string> principal;
+};
+
+// A consume command's key follows from its claim; an issuing command takes
+// the key given by the user, or else the ledger's.
+Result<RequestKey> choose_key(app::App& app, const inventory::Matches& flags, const workflow::Session& session,
+                              const Plan& plan, const std::optional<std::string>& issuer_full,
+                              const std::string& principal_id) {
+    if (!issuer_full) return RequestKey{"consume:" + plan.resource, std::nullopt, std::nullopt};
+    const std::string given = string_flag(flags, "idempotency-key");
+    if (!given.empty()) {
+        if (!scalar(given) || !binding_key(given)) return invalid();
+        return RequestKey{given, std::nullopt, std::nullopt};
+    }
+    config::BoundIntent pending =
+        TRY(app.config_store.bound_intent(config::intent_scope(session.profile_name, session.profile.endpoint), "POST",
+                                          *issuer_full, plan.body, principal_id, true));
+    // The key is copied before the handle that holds it is moved.
+    return RequestKey{pending.handle.key(), std::move(pending.handle), std::move(pending.principal_id)};
+}
+
+// What was saved where, with the public members of the consume answer's data.
+json::Value saved_document(const Plan& plan, const std::string& file_text, const std::string& webhook_id,
+                           const json::Value* data) {
+    json::Value out = json::Value::object();
+    out.set("one_time", true);
+    out.set("saved_to", json::Value(file_text));
+    if (plan.review) {
+        for (std::string_view name : {"kind", "registration_expires_at", "server_id"}) {
+            const json::Value* member = member_of(data, name);
+            if (member != nullptr) out.set(name, *member);
+        }
+    }
+    if (plan.value_key == "signing_secret") {
+        out.set("webhook_id", json::Value(webhook_id));
+        const json::Value* key_id = member_of(data, "key_id");
+        if (key_id != nullptr && key_id->is_string() && dns_workflows::uuid(key_id->as_string()))
+            out.set("key_id", *key_id);
+    }
+    return document(std::move(out));
+}
+
 }  // namespace
 
 Result<json::Value> deliver(app::App& app, const inventory::Matches& flags, const workflow::Session& session,
@@ -71,9 +155,7 @@
         data.set("local_review_only", true);
         data.set("server_id", json::Value(plan.resource));
         data.set("write_checks_performed", false);
-        json::Value doc = json::Value::object();
-        doc.set("data", std::move(data));
-        return doc;
+        return document(std::move(data));
     }
 
     // A delivery is bound to the account; one the binding will refuse sends
@@ -83,8 +165,7 @@
     // 2. Capability gate, consume route first.
     std::optional<std::string> issuer_full;
     if (plan.issuer_path) issuer_full = TRY(config::account_path(account, *plan.issuer_path));
-    std::vector<std::string> required{
-        TRY(config::account_path(account, plan.consume_prefix + "/" + std::string(kAnyClaim) + "/consume"))};
+    std::vector<std::string> required{TRY(consume_route(account, plan, kAnyClaim))};
     if (issuer_full) required.push_back(*issuer_full);
     TRY(capability(app, flags, session, required));
 
@@ -95,20 +176,8 @@
     // 4. A preview: the server checks and keeps nothing; no local record.
     if (dry_run) {
         headers["X-Orvanta-Dry-Run"] = "true";
-        const std::string target =
-            issuer_full ? *issuer_full : TRY(config::account_path(account, plan.consume_prefix + "/" + plan.resource + "/consume"));
-        Wiped sent{plan.body};
-        sent.value.set("dry_run", true);
-        Wiped answer{TRY(json_once(app, flags, session, "POST", target, &sent.value, headers))};
-        const json::Value* data = answer.value.is_object() ? answer.value.find("data") : nullptr;
-        const json::Value* flag = data != nullptr && data->is_object() ? data->find("dry_run") : nullptr;
-        if (flag == nullptr || !flag->is_bool() || !flag->as_bool()) return invalid();
-        json::Value out = json::Value::object();
-        out.set("dry_run", true);
-        out.set("one_time", true);
-        json::Value doc = json::Value::object();
-        doc.set("data", std::move(out));
-        return doc;
+        const std::string target = issuer_full ? *issuer_full : TRY(consume_route(account, plan, plan.resource));
+        return server_preview(app, flags, session, plan, target, headers);
     }
 
     // 5-7. Confirmation, the connection, the new output file.
@@ -120,23 +189,8 @@
     // 8. The request key. A key the binding would refuse is refused here,
     // before any journal could make the refusal permanent.
     const bool consume_only = !plan.issuer_path;
-    std::optional<config::IntentHandle> intent;
-    std::optional<std::string> intent_principal;
-    std::string key;
-    const std::string given = string_flag(flags, "idempotency-key");
-    if (consume_only) {
-        key = "consume:" + plan.resource;
-    } else if (!given.empty()) {
-        if (!scalar(given) || !binding_key(given)) return invalid();
-        key = given;
-    } else {
-        config::BoundIntent pending =
-            TRY(app.config_store.bound_intent(config::intent_scope(session.profile_name, session.profile.endpoint),
-                                              "POST", *issuer_full, plan.body, bound.principal_id, true));
-        key = pending.handle.key();
-        intent_principal = pending.principal_id;
-        intent.emplace(std::move(pending.handle));
-    }
+    RequestKey chosen = TRY(choose_key(app, flags, session, plan, issuer_full, bound.principal_id));
+    const std::string& key = chosen.key;
 
     // 9-10. Fingerprint, journal lock and journal.
     const std::string fingerprint = TRY(request_fingerprint(session, issuer_full, plan, key));
@@ -169,14 +223,12 @@
     } unsent{journal, destination};
 
     // 11-12. The key's permanent binding, and the connection it belongs to.
-    const std::string consume_any =
-        consume_only ? TRY(config::account_path(account, plan.consume_prefix + "/" + plan.resource + "/consume"))
-                     : std::string();
+    const std::string first_path = issuer_full ? *issuer_full : TRY(consume_route(account, plan, plan.resource));
     const mutation_identity::MutationPin pin =
         TRY(mutation_identity::MutationPin::acquire(dir, session.profile.endpoint, account, key,
-                                                    intent_principal.value_or(bound.principal_id), "POST",
-                                                    consume_only ? consume_any : *issuer_full));
-    if (pin.principal_id() != bound.principal_id || (intent_principal && *intent_principal != bound.principal_id))
+                                                    chosen.principal.value_or(bound.principal_id), "POST",
+                                                    first_path));
+    if (pin.principal_id() != bound.principal_id || (chosen.principal && *chosen.principal != bound.principal_id))
         return error::Error(6,
                             "This private delivery is bound to its original connection. Inspect its original "
                             "operation or claim; no mutation was submitted under the new grant.");
@@ -189,16 +241,14 @@
     std::string webhook_id;
     if (!consume_only) {
         headers["Idempotency-Key"] = key;
-        if (!private_file::verify_same_private(destination.path(), destination.file()).ok() ||
-            !private_file::verify_same_private(lock.path(), lock.file()).ok())
-            return private_file::refused();
+        if (!same_files(destination, lock)) return private_file::refused();
         unsent.sending();
         auto answer = json_guarded(app, flags, session, "POST", *issuer_full, &plan.body, headers, bound.principal_id,
                                    guards, kReplyLimit);
         if (!answer.ok()) return unknown(key, "");
         Wiped issuer{std::move(answer).take()};
-        const json::Value* data = issuer.value.is_object() ? issuer.value.find("data") : nullptr;
-        const json::Value* id = data != nullptr && data->is_object() ? data->find("credential_claim_id") : nullptr;
+        const json::Value* data = member_of(&issuer.value, "data");
+        const json::Value* id = member_of(data, "credential_claim_id");
         if (id == nullptr || !id->is_string() || !dns_workflows::uuid(id->as_string())) return unknown(key, "");
         claim = id->as_string();
         if (!journal.append("issuer_response", claim).ok()) return unknown(key, claim);
@@ -210,11 +260,9 @@
     }
 
     // 15-24. Consume once, write, record.
-    const std::string consume_path = TRY(config::account_path(account, plan.consume_prefix + "/" + claim + "/consume"));
+    const std::string consume_path = TRY(consume_route(account, plan, claim));
     const auto doubt = [&]() { return unknown(key, claim); };
-    if (!private_file::verify_same_private(destination.path(), destination.file()).ok() ||
-        !private_file::verify_same_private(lock.path(), lock.file()).ok())
-        return doubt();
+    if (!same_files(destination, lock)) return doubt();
     if (!journal.append("consuming", claim).ok()) return doubt();
     if (!reserve_consumption(dir, session.profile, claim, key, fingerprint, destination.file()).ok()) return doubt();
     const json::Value empty = json::Value::object();
@@ -223,7 +271,7 @@
                                  kConsumeReplyLimit);
     if (!consumed.ok()) return doubt();
     Wiped answer{std::move(consumed).take()};
-    const json::Value* data = answer.value.is_object() ? answer.value.find("data") : nullptr;
+    const json::Value* data = member_of(&answer.value, "data");
     {
         auto value = payload(data, plan, std::chrono::system_clock::now());
         if (!value.ok()) return doubt();
@@ -231,27 +279,10 @@
     }
     if (!journal.append("saved", claim).ok()) return doubt();
     if (!private_file::verify_same_private(lock.path(), lock.file()).ok()) return doubt();
-    if (intent && !std::move(*intent).confirmed().ok()) return doubt();
+    if (chosen.intent && !std::move(*chosen.intent).confirmed().ok()) return doubt();
 
     // 25. What was saved where; never the value.
-    json::Value out = json::Value::object();
-    out.set("one_time", true);
-    out.set("saved_to", json::Value(file_text));
-    if (plan.review) {
-        for (std::string_view name : {"kind", "registration_expires_at", "server_id"}) {
-            const json::Value* member = data->find(name);
-            if (member != nullptr) out.set(std::string(name), *member);
-        }
-    }
-    if (plan.value_key == "signing_secret") {
-        out.set("webhook_id", json::Value(webhook_id));
-        const json::Value* key_id = data->find("key_id");
-        if (key_id != nullptr && key_id->is_string() && dns_workflows::uuid(key_id->as_string()))
-            out.set("key_id", *key_id);
-    }
-    json::Value doc = json::Value::object();
-    doc.set("data", std::move(out));
-    return doc;
+    return saved_document(plan, file_text, webhook_id, data);
 }
 
 }  // namespace secret_claims::detail
